The preset-name dialogs are frameless, so the only title bar they have is the one that `createTitleBar` draws. That bar looks like a handle but ignores the mouse, and the user has no way to drag a dialog off the presets it covers. We want a left-button drag on the title area to move the dialog with the pointer and to stop when the button is released. The close button must keep working as it does now, and other mouse buttons should not move anything. A dialog that has been dragged stays where it was dropped unless its owner positions it again.

`createTitleBar` makes a `Label` across the full width of the dialog, 37 pixels high, and puts a `PushButtonTitle` near its right end. The close button has a `clicked` connection to `hide`, but nothing is connected to or installed on the label. It shows text on a coloured strip, and a press on it has no effect.

For an ordinary window that would not matter, because the window manager supplies a bar to drag. These dialogs go through `kvMakeFrameless`, which takes away the system title bar, the menu and the resize border. The drawn strip is therefore the natural place for the user to take hold of the dialog. The other family of small dialogs, built with `KvDialogFrame`, already has a bar that moves its dialog when dragged, so the preset dialogs are the odd ones out.

The obvious home for this would be mouse handlers on `Dialog` or on `Label`, but both need new overrides in the class declarations. `Label` is also a general widget whose `setup` takes any text, place and sheet, and a label inside a form should not start moving its window. I prefer a small `QObject` local to this source file that filters the title label's mouse events. It needs no signals or slots, so it needs no `Q_OBJECT` either, and `createTitleBar` can attach it to exactly one label. Reusing `MZCombinationWidgetTitle` from the other frame would change the type and probably the look of the title, which is much more than this need calls for.

The filter object, `TitleDrag`, takes the label as its QObject parent and keeps a pointer to the dialog. The label is a child of the dialog, so the filter is deleted with the label and needs no cleanup of its own. `createTitleBar` creates it right after the label's `setup`. The close button is a separate child of the dialog, so its presses do not reach the label's filter, and its connection to `hide` stays as it is.

On a left press I store the distance between the global pointer position and the dialog's `pos()`. On each move I place the dialog at the global pointer position minus that distance. I use global coordinates because the label travels with the dialog, so label-local coordinates change meaning while the drag runs and can make the window jitter if a move is applied late. The accessor for the global position differs between Qt 5 and Qt 6, and these lines do not settle which one is in use, so a small helper chooses by `QT_VERSION`.

Take a dialog at (200, 150) and a left press at global (260, 165), which lies on the bar. Today, moving the pointer to (300, 200) with the button held leaves the dialog at (200, 150). With the filter, the press stores (60, 15) and the move puts the dialog at (240, 185), so the same point of the bar stays under the pointer. A right press at the same place stores nothing, and the following move leaves the dialog at (200, 150), as it does today.

Two event details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so a user who clicks the bar and immediately drags would otherwise find the drag dead. I treat both event types alike. A release can also go missing, for instance when the dialog is hidden in the middle of a drag. For that reason a move without the left button in `buttons()` ends the drag instead of trusting the stored flag.

I do not clamp the position to the screen. The grabbed point stays under the pointer, and the pointer is on a screen, so some part of the bar remains within reach after the drop. I also set no minimum drag distance, because a click on the title has no meaning of its own that a small movement could spoil.

One consequence is visible to the dialog's owner. `move` marks the widget as explicitly positioned, and `QDialog` then normally skips its automatic placement at the next show. A dialog object that is hidden and shown again therefore reopens where the user dropped it, unless its owner moves it. I think that is what a user expects after dragging it there.

A test should send a left press, a move with the left button held and a release to `titleLabel()`, and compare `pos()` with the expected offset. It should then send another move without buttons and check that the position holds. The right-button case and a drag that begins with a double click deserve a check each, and so does a click on `closeButton()`, which must still hide the dialog. I would build the `QMouseEvent` objects by hand, so that the global positions and held buttons are explicit.

@@ -3,14 +3,17 @@
  * title bar, labels and buttons placed by fixed geometry and a style sheet, a toggling preset
  * button and a line edit. Each setup method applies text, position, size and sheet in one call, so
  * a form is assembled line by line. A Dialog has a title bar only after createTitleBar, which
- * sizes it from the dialog's width at that moment. PushButtonChoose keeps its selected flag and
- * its look in step by swapping between two stored sheets.
+ * sizes it from the dialog's width at that moment; dragging the bar moves the dialog.
+ * PushButtonChoose keeps its selected flag and its look in step by swapping between two stored
+ * sheets.
  */
 #include "dialogwidgets.h"
 
 #include "dialogframe.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,65 @@
     "PushButtonTitle:disabled{border-image:url(:/Res_KV510/Images/small_close.png);}"
     "PushButtonTitle:pressed{border-image:url(:/Res_KV510/Images/small_close_move.png);}";
 
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a dialog by its title label. It filters the label's mouse events, so that Label itself
+// stays a plain label, and it is deleted with the label.
+class TitleDrag : public QObject
+{
+public:
+    TitleDrag(QWidget *label, QWidget *dialog)
+        : QObject(label)
+        , m_dialog(dialog)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPoint(mouse) - m_dialog->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release is missed when the dialog is hidden in the middle of a drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            if (!m_dragging)
+                break;
+            m_dialog->move(globalPoint(mouse) - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QPoint m_grip; // from the dialog's position to the pointer, taken at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -37,11 +99,12 @@
 
 // The label spans the whole width and is 37 pixels high; the close button sits 35 pixels from the
 // right edge, so a dialog 300 wide puts it at x 265. Its click only hides the dialog and sets no
-// result code.
+// result code. A left drag on the label moves the dialog, which has no system title bar for that.
 void Dialog::createTitleBar()
 {
     m_titleLabel = new Label(this);
     m_titleLabel->setup(QString(), 0, 0, width(), 37, QString::fromLatin1(kTitleLabelSheet));
+    new TitleDrag(m_titleLabel, this); // owned by the label
     m_closeButton = new PushButtonTitle(this);
     m_closeButton->setup(tr(""), width() - 35, 9, 27, 22, QString::fromLatin1(kCloseButtonSheet));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
